The text-fit tests accept any shortened player name, as long as it is a beginning of the name followed by an ellipsis. A greeting or score table that showed one letter and an ellipsis in a wide, nearly empty label would pass. Names are also tried only at the longest length the name box allows, so nothing checks that a shorter name appears whole. Please make the tests fail when a name is cut although it fits, or cut clearly earlier than its space requires. Cover the greeting, score tables, player list and delete question, at every length a player can type.

The checks on shown names all rest on `WholeOrCut`. It returns true when the shown text equals the name, or when the text is longer than one character, ends with the ellipsis byte and otherwise matches the beginning of the name. `GreetingNames` wraps the same predicate with the translated greeting in front and an exclamation mark behind. Neither function receives a width, so neither can tell a necessary cut from a needless one.

The second gap is in the values. The main test builds each name as `std::string(size_t(length), char(letter))`, where `length` is the limit of the name box. Such a name is the right input for finding text that is too wide, but it is the one most likely to be cut everywhere. A control that shortened a five-letter name for no reason would never be given a five-letter name.

An example shows what passes today. Suppose a label has room for 120 px, the letter is 10 px wide and the ellipsis 12 px. A name of 15 letters is 150 px wide and has to be cut, and the best cut is ten letters plus the ellipsis, which is 112 px. If the game showed three letters plus the ellipsis, the text would still be a beginning of the name followed by an ellipsis, so `WholeOrCut` returns true. The width checks would not object either, because a short text always fits.

The rule I want to test is the one the GUI headers already state. `TGuiFont::Fitted` promises the whole text when it fits, and otherwise as many first characters as fit with an ellipsis after them. `TGuiLabel::SetNameText` and `TGuiListBox::FittedItem` promise the same kind of result for a label and a list row. I am therefore pinning documented behaviour. The screens probably fill these controls through those two routines, since that is what they are described for.

The simplest test would call `Fitted` and compare its result with the shown text. I decide against it, because the expectation would then come from the routine under test, and a mistake inside `Fitted` would appear on both sides of the comparison. Measuring two candidate strings with `TextWidth` is independent of how the cutting loop is written, and it states directly what the player cares about.

So `CheckName` first keeps the present demands. The line must hold something besides `before` and `after`, must begin and end with them, and what lies between must satisfy `WholeOrCut`. If the name is whole, the function is done. If it is cut, the uncut line must be too wide for the room, and so must a line with one more letter before the ellipsis. The first condition is not redundant: an ellipsis can be wider than the letters it replaces, so the longer cut could be too wide even though the whole name fits.

With the numbers above, three letters plus the ellipsis now fail: the whole name does not fit, but four letters plus the ellipsis are 52 px, far below the room. Ten letters plus the ellipsis pass, because eleven letters plus the ellipsis need 122 px. A five-letter name shown as two letters and an ellipsis fails on the first condition, since the whole name is 50 px wide.

The choice of font needs care. The header says a list item is fitted in the wider of the fonts a row is drawn with, and a label has both `Font` and `DisabledFont`. I take the larger of the two widths in either case. If the game measures in only one of them, a line that is too wide in that font is also too wide by the larger measure, so a correct cut is never reported. The price is a slightly weaker check where the two fonts differ much, which I accept in exchange for no false alarms.

Rounding needs a similar allowance. Fitting a name between a greeting and an exclamation mark may add up separately measured parts, and a font can have extra pixels between characters, so the sum may differ a little from the width of the joined line. I report a cut only when the alternative fits with 2 px to spare. In the 120 px example, an alternative of 118 px or less is reported, and one of 119 px is tolerated. That is much less than the 10 px letter of the example, so a cut that is a whole letter too early normally still shows.

The room comes from the controls themselves: `LineRoom` for a label, which is its width less 8 px, and `ItemRoom` for the list. `ItemRoom` accounts for the scroll bar with the items as they are now, so I ask for it only after the screen has been entered and the list filled. Computing the same rectangles again in the test would only create a second copy to keep in step.

For the lengths I add a separate test instead of a loop inside the big one. The big test visits many more screens and measures every control on them, which has no bearing on how short names appear. The new test goes from one letter to the box's limit, for each of the widest letters, and visits only the main menu, the three score tables, the player list and the delete question. Those are the places where the existing test already allows a cut name.

The label and list helpers also run `CheckLabel` and `CheckList` on the control they look at. In the big test this repeats part of `CheckAll`, and it does no harm because `Failures` is a set. In the new test it matters, since the intermediate lengths include the ones right at the edge, where a name only just fits or is cut for the first time. A name must not overflow there any more than at full length.

Two pieces of the big test are now needed twice, so they move into the fixture. `GiveName` fills the profiles and the score tables, while the country stays in the big test because only that test needs it. `ExpectNoFailures` prints the collected failures, and its message now also mentions names that are cut too soon, because those go into the same set. `GreetingNames` has no remaining use once `CheckName` takes the texts around the name, so it goes away, and its conditions are kept in the new function.

What has to stay pinned is the pair of limits: a name is never wider than its space, and a cut name could not have shown another letter beyond the small allowance. All test names repeat one letter, so the rule that spaces before the ellipsis are dropped never comes into play. A name with spaces would need its own treatment in `CheckName`, because a cut after a space legitimately shows fewer characters. I leave that out, and nothing in the game itself has to change for this.

@@ -54,19 +54,14 @@
 
 std::string Shown(std::string_view cp1251) { return "\"" + Cp1251ToUtf8(cp1251) + "\""; }
 
+// The ellipsis that ends a cut name, in code page 1251.
+constexpr char CutMark = '\x85';
+
 // A name shown in a fixed space: whole, or its beginning followed by an ellipsis.
 bool WholeOrCut(const std::string& shown, const std::string& name) {
   if (shown == name) return true;
-  const std::string ellipsis = "\x85";
-  return shown.size() > ellipsis.size() && shown.compare(shown.size() - 1, 1, ellipsis) == 0 &&
+  return shown.size() > 1 && shown.back() == CutMark &&
          name.compare(0, shown.size() - 1, shown, 0, shown.size() - 1) == 0;
-}
-
-// The main menu's greeting: "Привет, " (in the player's language) and the name, whole or cut, and "!".
-bool GreetingNames(const std::string& shown, const std::string& name) {
-  const std::string hello = Tr("Привет, ");
-  return shown.size() > hello.size() + 1 && shown.compare(0, hello.size(), hello) == 0 && shown.back() == '!' &&
-         WholeOrCut(shown.substr(hello.size(), shown.size() - hello.size() - 1), name);
 }
 
 // Which rows of its cell each glyph of a font inks: a text drawn at y shows from y + Top to
@@ -342,6 +337,55 @@
     for (int i = 0; i < root.ChildCount(); ++i) CheckTree(*root.Child(i));
   }
 
+  // ---- names where the space is fixed ----
+
+  // Every player and every row of the score tables gets this name.
+  void GiveName(const std::string& name, const std::string& score) {
+    for (std::string& n : Form->PlayerNames) n = name;
+    Game.PlayerCount = int(Form->PlayerNames.size());
+    Game.CurrentPlayer = 0;
+    Game.PlayerName = name;
+    for (auto& table : Form->HighScoreTables)
+      for (auto& row : table) row = {name, score};
+  }
+  // The line is before + name + after, the name whole or cut. It is cut only when the whole
+  // line does not fit `room`, and no sooner than it must be: one more letter would not fit
+  // either. Measured in the wider of the control's font and `other`; 2 px are allowed for the
+  // rounding of widths.
+  void CheckName(const TGuiControl& c, const TGuiFont& other, int room, const std::string& line,
+                 const std::string& before, const std::string& name, const std::string& after) {
+    const size_t around = before.size() + after.size();
+    ASSERT_GT(line.size(), around) << c.Name;
+    const std::string shown = line.substr(before.size(), line.size() - around);
+    ASSERT_EQ(line, before + shown + after) << c.Name;
+    ASSERT_PRED2(WholeOrCut, shown, name) << c.Name;
+    if (shown == name) return;
+    const auto fits = [&](const std::string& text) {
+      return std::max(c.Font.TextWidth(Context, text), other.TextWidth(Context, text)) <= float(room - 2);
+    };
+    const std::string longer = before + name.substr(0, shown.size()) + CutMark + after;  // one more letter
+    if (fits(before + name + after)) Fail(c, line, "is cut, though " + Shown(before + name + after) + " fits");
+    else if (fits(longer)) Fail(c, line, "is cut too soon: " + Shown(longer) + " fits");
+  }
+  void CheckNameLabel(std::string_view control, const std::string& name, const std::string& before = "",
+                      const std::string& after = "") {
+    const auto& label = dynamic_cast<TGuiLabel&>(Control(control));
+    CheckName(label, label.DisabledFont, label.LineRoom(), label.Text(), before, name, after);
+    CheckLabel(label);
+  }
+  void CheckNameList(std::string_view control, const std::string& name) {
+    auto& list = dynamic_cast<TGuiListBox&>(Control(control));
+    const int room = list.ItemRoom();
+    for (const std::string& item : list.Items) CheckName(list, list.IndexedFont, room, item, "", name, "");
+    CheckList(list);
+  }
+
+  void ExpectNoFailures() {
+    std::string report;
+    for (const std::string& f : Failures) report += "\n  " + f;
+    EXPECT_TRUE(Failures.empty()) << Failures.size() << " texts do not fit or are cut too soon:" << report;
+  }
+
   test::TTempDir GameDir;
   fs::path Previous;
   test::TTestHost Host;
@@ -365,34 +409,28 @@
   for (unsigned char letter : WidestLetters()) {
     SCOPED_TRACE("names of " + std::to_string(length) + " x " + Shown(std::string(1, char(letter))));
     const std::string name = std::string(size_t(length), char(letter));
-    for (std::string& n : Form->PlayerNames) n = name;
-    Game.PlayerCount = int(Form->PlayerNames.size());
-    Game.CurrentPlayer = 0;
-    Game.PlayerName = name;
+    GiveName(name, topScore);
     Game.PlayerCountry = country;
-    for (auto& table : Form->HighScoreTables)
-      for (auto& row : table) row = {name, topScore};
     Form->SetScore(std::numeric_limits<int32_t>::max());
 
     // The screens through the game's own routines, which fill their controls.
     Enter(MainMenu);
-    EXPECT_PRED2(GreetingNames, dynamic_cast<TGuiLabel&>(Control("hello")).Text(), name);
+    CheckNameLabel("hello", name, Tr("Привет, "), "!");
     CheckAll();
     Enter(HighScores);
     for (std::string_view tab : {"b_highscore_easy", "b_highscore_medium", "b_highscore_hard"}) {
       Click(tab);
       for (int r = 1; r <= 10; ++r) {
-        EXPECT_PRED2(WholeOrCut, dynamic_cast<TGuiLabel&>(Control("name" + std::to_string(r))).Text(), name);
+        CheckNameLabel("name" + std::to_string(r), name);
         EXPECT_EQ(dynamic_cast<TGuiLabel&>(Control("score" + std::to_string(r))).Text(), topScore);
       }
       CheckAll();
     }
     Enter(ChangePlayer);
-    for (const std::string& item : dynamic_cast<TGuiListBox&>(Control("players")).Items)
-      EXPECT_PRED2(WholeOrCut, item, name);
+    CheckNameList("players", name);
     CheckAll();
     Enter(DeletePlayerQuestion);
-    EXPECT_PRED2(WholeOrCut, dynamic_cast<TGuiLabel&>(Control("delete_name")).Text(), name);
+    CheckNameLabel("delete_name", name);
     CheckAll();
     for (auto [state, box] : {std::pair{CreatePlayer, "edit_name"}, std::pair{FirstPlayerName, "edit_name1"}}) {
       Enter(state);
@@ -421,9 +459,32 @@
     EXPECT_EQ(dynamic_cast<TGuiLabel&>(Control("sc_score")).Text(), topScore);
     for (const std::string& n : Form->PlayerNames) EXPECT_EQ(n, name) << "a name is cut only where it shows";
   }
-  std::string report;
-  for (const std::string& f : Failures) report += "\n  " + f;
-  EXPECT_TRUE(Failures.empty()) << Failures.size() << " texts do not fit:" << report;
+  ExpectNoFailures();
+}
+
+// A name loses letters only where its space forces it: names of every length the name box
+// takes, from one letter up, are whole where they fit and otherwise cut as late as they can be.
+TEST_P(TextFit, NamesOfEveryLengthAreCutOnlyWhereTheyMustBe) {
+  const int length = NameLength();
+  ASSERT_GT(length, 0);
+  for (unsigned char letter : WidestLetters())
+    for (int n = 1; n <= length; ++n) {
+      SCOPED_TRACE("names of " + std::to_string(n) + " x " + Shown(std::string(1, char(letter))));
+      const std::string name = std::string(size_t(n), char(letter));
+      GiveName(name, "1000000");
+      Enter(MainMenu);
+      CheckNameLabel("hello", name, Tr("Привет, "), "!");
+      Enter(HighScores);
+      for (std::string_view tab : {"b_highscore_easy", "b_highscore_medium", "b_highscore_hard"}) {
+        Click(tab);
+        for (int r = 1; r <= 10; ++r) CheckNameLabel("name" + std::to_string(r), name);
+      }
+      Enter(ChangePlayer);
+      CheckNameList("players", name);
+      Enter(DeletePlayerQuestion);
+      CheckNameLabel("delete_name", name);
+    }
+  ExpectNoFailures();
 }
 
 // The line drawn at the foot of every screen while a score is sent, and the one after a run
